The tests always run `edid-decode` from PATH, and `judge` always writes its temporary file under `/tmp`. A developer with a locally built decoder, or a sandbox with another scratch directory, has no way to say so. Let the environment variable `EDID_DECODE` name the program and `TMPDIR` name the directory, including paths with spaces or quotes. Unset or empty variables should keep today's choices. If `EDID_DECODE` is set but that program does not identify itself as edid-decode, the tests should fail with a clear message instead of skipping. A failure to create the temporary file should name the directory.

`outputOf` builds its command from the literal `edid-decode `, the arguments and ` 2>&1`, and hands it to `popen`. The shell therefore looks the program up in PATH, and nothing else has a say. `judge` has a similar fixed choice: its `mkstemp` template is the literal `/tmp/edid-XXXXXX` in a 32-character array. Both are assumptions about the machine that a person running the tests cannot change without touching PATH or the source.

The first assumption matters because edid-decode serves as an independent judge, and its answers depend on which build gives them. Someone who wants to compare against a fresh build has to put it ahead of the installed one in PATH, which affects everything else in that session. On a machine where the program exists outside PATH, `isInstalled` gives false, and the callers in the calc and tools tests then skip with "edid-decode is not installed", which is misleading.

An environment variable suits this better than a parameter. The public functions are declared in a header that other tests compile against, and the choice belongs to the machine, not to any single test. So `EDID_DECODE` names the program, either as a path or as a name for the shell to look up. For the directory I use `TMPDIR`, because that is the conventional variable on POSIX systems and sandboxes often set it already.

Both values end up inside a shell command, so they need quoting. A path such as `/opt/edid tools/edid-decode` pasted in as it stands would be split at the space, and the shell would try to run `/opt/edid`. I add a small helper that wraps a text in single quotes and writes each embedded single quote as `'\''`. The alternative is to leave `EDID_DECODE` unquoted so that it could hold a whole command with options, but then ordinary paths with spaces would break, and a path is the simpler promise.

With `EDID_DECODE` set to `/opt/edid tools/edid-decode`, the version query today still runs `edid-decode --version 2>&1`, because the variable is ignored. Afterwards it runs `'/opt/edid tools/edid-decode' --version 2>&1`, and the shell sees one program name and one option. With the variable unset, the program part stays the bare word `edid-decode`, so the version query is the same string as before. I leave the default unquoted on purpose, because the command also appears in the "no pipe to" message.

The directory works the same way. If `TMPDIR` is `/tmp/it's here`, `judge` today still creates its file directly in `/tmp`. Afterwards the template is `/tmp/it's here/edid-XXXXXX`, and the shell receives the finished name as `'/tmp/it'\''s here/edid-…'` with the unique ending in place of the X's. The array of 32 characters cannot hold a template of arbitrary length, so the name becomes a `std::string`. Its `data()` is writable, so `mkstemp` can still fill in the name in place, and the stream and `unlink` keep using `name.data()` as they do now.

The more interesting question is what `isInstalled` does when the chosen program is wrong. At present it only checks whether the version output starts with `edid-decode SHA`, and any other answer gives false. That is right for the default, since a machine without the decoder should skip. It is wrong for an explicit choice: a typing mistake in `EDID_DECODE` would turn the comparison tests into skips, and the run would look healthy. So when the variable is set and the answer does not match, `isInstalled` throws a `std::runtime_error`.

That message should be enough to act on. It names the variable, the program asked for, and the first line of what came back. Because error output is merged into the text, that line is probably the shell's own complaint when the path does not exist. If the program says nothing at all, `find` gives `npos`, `substr` returns the empty text, and the message simply ends after the colon. The result is held in a function-local static, and C++ retries such an initialisation after an exception, so each later caller in the same process gets the failure again instead of a stale value.

An empty variable deserves a decision of its own. Scripts often clear a setting by assigning it nothing, and a literal reading would run an empty program name or put the file in the root directory. I treat empty as unset in one helper that both settings share, so they cannot drift apart. This is also why I do not use `std::filesystem::temp_directory_path`: it may consult other variables than `TMPDIR`, and its handling of an empty value is not something I want to depend on.

One behaviour changes for people who already have `TMPDIR` set. The temporary file moves there, and if the directory does not exist, `mkstemp` fails where `/tmp` would have worked. I prefer that to a silent fallback, for the same reason that a wrong `EDID_DECODE` fails. The present message, "no temporary file", no longer says enough once the directory can vary, so it gains the directory. I keep the directory in its own variable for this, because the contents of the template should not be relied on after a failed `mkstemp`.

Relative values need no special treatment. The stream and the command started through `popen` share the working directory of the test process, so both resolve the same name. A relative `EDID_DECODE` with a slash is likewise resolved from that directory. The comment at the top of the file has to describe both variables, since that is where someone would look for them.

A test should pin down the unset case first: the same verdicts as now, and a skip on a machine without the decoder. Next come a program path with a space, a `TMPDIR` containing a space and a single quote, and an empty value for each variable. A wrong `EDID_DECODE` should make `isInstalled` throw with the program's name in the message. Since `isInstalled` remembers a successful or negative answer for the life of the process, each `EDID_DECODE` setting needs its own test process.

@@ -3,6 +3,12 @@
  * command's arguments, reads the whole output with error output merged in, and parses the timing
  * lines with one regex. judge first writes the EDID bytes to a temporary file for the command to
  * check. The command's exit status is never looked at.
+ *
+ * Two environment variables fit this to the machine; an empty one counts as unset:
+ * - EDID_DECODE names the program to run, as a path or as a name to look up in PATH. Unset, it is
+ *   edid-decode. When it is set and the program does not answer as edid-decode, isInstalled
+ *   throws, so that tests fail instead of skipping.
+ * - TMPDIR names the directory of judge's temporary file. Unset, it is /tmp.
  */
 #include "support/ediddecode.h"
 
@@ -19,8 +25,37 @@
 namespace edid_decode {
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program that the environment asks for in place of the one in PATH.
+std::optional<std::string> chosenProgram() {
+  return environmentValue("EDID_DECODE");
+}
+
+// The text as a single word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string outputOf(const std::string& arguments) {
-  const std::string command = "edid-decode " + arguments + " 2>&1";
+  const auto chosen = chosenProgram();
+  const std::string program = chosen ? shellWord(*chosen) : "edid-decode";
+  const std::string command = program + " " + arguments + " 2>&1";
   // pclose is the deleter, so the pipe is closed on every return and on a throw.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   if (!pipe) throw std::runtime_error("no pipe to " + command);
@@ -71,10 +106,25 @@
   return timings.empty() ? std::nullopt : std::optional(timings.front());
 }
 
+// Where judge puts its temporary file.
+std::string temporaryDirectory() {
+  return environmentValue("TMPDIR").value_or("/tmp");
+}
+
 }  // namespace
 
 bool isInstalled() {
-  static const bool installed = outputOf("--version").starts_with("edid-decode SHA");
+  static const bool installed = [] {
+    const std::string answer = outputOf("--version");
+    if (answer.starts_with("edid-decode SHA")) return true;
+    // Who names a program wants it used: skipping the tests would hide a wrong name.
+    if (const auto chosen = chosenProgram()) {
+      throw std::runtime_error("EDID_DECODE names " + *chosen +
+                               ", which does not answer as edid-decode: " +
+                               answer.substr(0, answer.find('\n')));
+    }
+    return false;
+  }();
   return installed;
 }
 
@@ -98,16 +148,18 @@
 }
 
 Verdict judge(std::span<const uint8_t> edid) {
-  std::array<char, 32> name{"/tmp/edid-XXXXXX"};
+  const std::string directory = temporaryDirectory();
+  std::string name = directory + "/edid-XXXXXX";
   // mkstemp replaces the X's with a unique name and creates the file. Its descriptor is closed,
   // and the bytes are written through a stream instead.
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("no temporary file");
+  if (fd < 0) throw std::runtime_error("no temporary file in " + directory);
   close(fd);
   std::ofstream(name.data(), std::ios::binary)
       .write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
   Verdict verdict;
-  verdict.text = outputOf("--check --skip-hex-dump " + std::string(name.data()));
+  // The directory may have spaces or quotes in its name.
+  verdict.text = outputOf("--check --skip-hex-dump " + shellWord(name));
   unlink(name.data());
   verdict.conformant = verdict.text.find("EDID conformity: PASS") != std::string::npos;
   verdict.first = firstOf(verdict.text);
